The Esc key and the Cancel button should undo the same things in the settings dialog. For Esc, though, the dialog button tests check only that the tempo comes back and that a half-typed value is dropped. Please cover Esc for the font, margins, metronome picture, target colours, an earlier Apply and a storage move in either direction. The Cancel button should also be tested for returning target colours, for undoing a move from the registry to an INI file, and for returning to the values kept by an earlier accepted visit. Otherwise a partial undo could go unnoticed.

The dialog changes the main window while it is open, so cancelling has real work to do: it has to put values back from a snapshot. A user can cancel in two ways, with BitBtn2 or with Esc. I want the tests to treat these as one promise with two triggers, because a user who presses Esc expects exactly what the button does.

At present EscapeCancelsAndTheCloseBoxKeeps makes one change before pressing Esc. It sets TrackBar1_Grubo to 100, sends Key_Escape to the dialog, and then checks that the dialog is hidden and that Spid is 500. The font, the margins and the metronome picture are not touched on that path, and the dialog's result after Esc is not checked either.

A concrete case shows the gap. Suppose Esc restored the tempo but left the font alone. Under the present lines the slider goes to 100, Esc brings Spid back to 500, and the test passes, because no font was ever changed. Under the new lines the reading font becomes DejaVu Serif at 30 points before Esc, so the comparison with the font saved at the start would fail.

In that visit I use 60 beats instead of 100. That gives 60000 / 60 = 1000 ms per beat, which is further from the starting 500 ms, so the pendulum picture should differ clearly. The left margin goes up to 15 and the top margin goes down, and both must return to 14. Before pressing Esc I assert the tempo, the picture, the font name and the left margin, so the later checks cannot pass merely because nothing changed.

The metronome needs some care. A tempo change only enables the deferred redraw, and the pictures change when that timer fires. I therefore call redrawMetronome before keeping the first picture, again after the change, and once more after Esc. Comparing straight after Esc would compare against a stale drawing and fail for the wrong reason.

The choice between the two ways already exists in the test for half-typed values, written out as a branch on byEscape. I move that branch into a fixture helper called cancel, which also checks that the dialog is hidden and that its result is QDialog::Rejected. The helper takes an optional widget because in that test Esc must go to the line edit being typed in; the other callers let it go to the dialog.

A value-parameterised suite would be the obvious alternative. I prefer plain loops over byEscape. The half-typed test already works that way, and parameterised names contain a slash, which the storage fixture might use when it makes its directories. That would still have to be checked, and a loop avoids the question. SCOPED_TRACE tells me which way failed.

Loops only work if the first cancel leaves a clean state for the second visit. That is the very thing under test, so a partial undo may show up twice, once after the cancel and once in the next visit. I accept that, since the first failure reported still points at the right place.

For the target, one visit picks white for the centre and red for the rim. I assert that MishenCentr and MishenObod hold those colours and that the window's picture no longer equals the built-in one. After cancelling, the colours must be clNavy and clMaroon and the picture must be the built-in one again. The choosers take their answers from a queue, so the queue has to be filled afresh in each pass.

Another case concerns how far back a cancel goes. A first visit is accepted with 100 beats, DejaVu Serif at 20 points and a left margin of 15. The next visit moves to 200 beats, another font and a margin of 16, and is then cancelled. The right answer is 600 ms, the accepted font and 15. A snapshot taken only once, when the forms are built, would give 500 ms and a margin of 14 instead, and this test would catch it.

Apply followed by cancel is checked today with BitBtn2 on the font page. I add a second visit on the same page that applies DejaVu Sans at 22 points, changes to a further font and leaves with Esc. The applied font must stay. Using a different font from the first visit matters, because otherwise a failed Apply would fall back to the same value and go unseen.

Storage is the part where a wrong undo costs the user most, since the move happens on the click. For the move from the INI file to the registry I add a visit that ends with Esc: the mode must be current again, WordsT must read 7 from the file, and the registry key must be gone. I make it a test of its own with a short-lived Registry object, because objects on one file share a view while one of them is alive.

The opposite direction starts with the registry in force and WordsT stored there as the number 7. Clicking RadioButtonINI moves it into the file, and each way of cancelling must bring the mode back to registr, store 7 as a DWORD again and leave no INI file behind. I set SaveReestr and SaveINI to match the registry before showing the dialog, so the visit starts from a consistent state. The second pass also shows that the dialog can make the same move again after an undo.

These expectations rest on the rule that cancelling undoes both page changes and storage moves, so they should hold for the program as it is, and no existing check is loosened. The half-typed case keeps its own checks after the events are processed, because a late focus loss can only show up there. I also add a sentence to the opening comment, so that the next person who adds a cancel case knows that Esc counts too.

@@ -5,7 +5,8 @@
  * dialog is shown, and Apply moves part of that snapshot forward. Moving the storage between an
  * INI file and the registry also happens on the click and is undone by Cancel. Answers for the
  * colour and font choosers are queued before the click that uses them. Anything the forms must
- * load at start is written before openForms.
+ * load at start is written before openForms. Esc cancels as the Cancel button does, and both have
+ * to undo the same things.
  */
 #include "app/TForm1Widgets.h"
 #include "display/TargetPicture.h"
@@ -53,6 +54,16 @@
             form->Face().Timer5_Corect_Ris_Metranom().Fire();
     }
     QImage metronomePicture() { return form->Widgets().Image2_Metranom->Picture().image(); }
+    // Leaves the dialog by Esc or by the Cancel button. Esc goes to the dialog itself unless the
+    // widget being typed in is given.
+    void cancel(bool byEscape, QWidget* typedIn = nullptr) {
+        if (byEscape)
+            QTest::keyClick(typedIn ? typedIn : dialog, Qt::Key_Escape);
+        else
+            dialog->ui.BitBtn2->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
 };
 
 } // namespace
@@ -102,6 +113,51 @@
     EXPECT_EQ(form->View().Geo().LineHeight, geometry.LineHeight);
 }
 
+TEST_F(ButtonsTest, CancelRestoresTheTargetColours) {
+    openForms();
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+        show();
+        // Each pass uses up both answers, so they are queued anew.
+        colours = {clWhite, clRed};
+        dialog->ui.Button_ColorMishen->click();
+        dialog->ui.Button_ColorCant->click();
+        ASSERT_EQ(dialog->MishenCentr, clWhite);
+        ASSERT_EQ(dialog->MishenObod, clRed);
+        ASSERT_NE(form->Widgets().Image1->Picture().image(), targetpicture::BuiltIn().image());
+        cancel(byEscape);
+        EXPECT_EQ(dialog->MishenCentr, clNavy);
+        EXPECT_EQ(dialog->MishenObod, clMaroon);
+        EXPECT_EQ(form->Widgets().Image1->Picture().image(), targetpicture::BuiltIn().image());
+    }
+}
+
+// The snapshot is taken at every show, so cancelling a later visit keeps what an earlier one was
+// accepted with and does not go back to the values the program started with.
+TEST_F(ButtonsTest, CancelGoesBackToTheLastAcceptedVisit) {
+    openForms();
+    show();
+    const TFont accepted = otherFont("DejaVu Serif", 20);
+    dialog->ui.TrackBar1_Grubo->setValue(100);
+    changeFont(accepted);
+    dialog->ui.UpDownLeftPole->Click(true);
+    dialog->ui.BitBtn1->click();
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+        show();
+        dialog->ui.TrackBar1_Grubo->setValue(200);
+        changeFont(otherFont("DejaVu Sans Mono", 26));
+        dialog->ui.UpDownLeftPole->Click(true);
+        ASSERT_EQ(form->Spid(), 300u);
+        ASSERT_EQ(form->View().ReadingFont().Name, "DejaVu Sans Mono");
+        ASSERT_EQ(form->View().Margins().Left, 16);
+        cancel(byEscape);
+        EXPECT_EQ(form->Spid(), 600u);
+        EXPECT_EQ(form->View().ReadingFont(), accepted);
+        EXPECT_EQ(form->View().Margins().Left, 15);
+    }
+}
+
 // BitBtn3 applies and BitBtn2 cancels. Apply replaces only the showing page's part of the
 // snapshot, so a later Cancel returns to the applied values on that page and to the older ones on
 // the others.
@@ -118,6 +174,17 @@
     changeFont(otherFont("DejaVu Sans Mono", 26));
     dialog->ui.BitBtn2->click();
     EXPECT_EQ(form->View().ReadingFont(), applied);
+
+    // Esc after Apply stops at the applied font too. The font differs from the first one, so that
+    // an Apply without effect would be noticed.
+    show();
+    showPage(dialog->ui.TabSheet3_PoleFormat);
+    const TFont appliedNext = otherFont("DejaVu Sans", 22);
+    changeFont(appliedNext);
+    dialog->ui.BitBtn3->click();
+    changeFont(otherFont("DejaVu Sans Mono", 26));
+    cancel(true);
+    EXPECT_EQ(form->View().ReadingFont(), appliedNext);
 
     // Apply on the speed page keeps the tempo, not a changed target colour.
     show();
@@ -139,11 +206,28 @@
 // 500, the close box keeps 600 and BitBtn1 then keeps 60000 / 200 = 300.
 TEST_F(ButtonsTest, EscapeCancelsAndTheCloseBoxKeeps) {
     openForms();
-    show();
-    dialog->ui.TrackBar1_Grubo->setValue(100);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
+    form->Face().ShowMetranomFrame(50);
+    redrawMetronome();
+    const QImage metronome = metronomePicture();
+    const TFont font = form->View().ReadingFont();
+    show();
+    dialog->ui.TrackBar1_Grubo->setValue(60);
+    changeFont(otherFont("DejaVu Serif", 30));
+    dialog->ui.UpDownLeftPole->Click(true);
+    dialog->ui.UpDownTopPole->Click(false);
+    redrawMetronome();
+    // The changes must have reached the window, or Esc would have nothing to undo.
+    ASSERT_EQ(form->Spid(), 1000u);
+    ASSERT_NE(metronomePicture(), metronome);
+    ASSERT_EQ(form->View().ReadingFont().Name, "DejaVu Serif");
+    ASSERT_EQ(form->View().Margins().Left, 15);
+    cancel(true);
     EXPECT_EQ(form->Spid(), 500u);
+    redrawMetronome();
+    EXPECT_EQ(metronomePicture(), metronome);
+    EXPECT_EQ(form->View().ReadingFont(), font);
+    EXPECT_EQ(form->View().Margins().Left, 14);
+    EXPECT_EQ(form->View().Margins().Top, 14);
 
     show();
     dialog->ui.TrackBar1_Grubo->setValue(100);
@@ -189,10 +273,8 @@
             // valid number that would be taken if the focus loss were handled in the usual way.
             c.box->lineEdit()->selectAll();
             QTest::keyClicks(c.box->lineEdit(), "4");
-            if (byEscape)
-                QTest::keyClick(c.box->lineEdit(), Qt::Key_Escape);
-            else
-                dialog->ui.BitBtn2->click();
+            SCOPED_TRACE(name + (byEscape ? " Esc" : " Cancel"));
+            cancel(byEscape, c.box->lineEdit());
             // Lets pending focus events arrive before the value is checked, so that a late focus
             // loss would be caught too.
             QApplication::processEvents();
@@ -447,6 +529,45 @@
     EXPECT_EQ(store::IniFile(cur + "Vornalet.ini").ReadString("Font", "Name", ""), "DejaVu Sans");
     EXPECT_FALSE(store::Registry(regFile).KeyExists(kKey));
     EXPECT_TRUE(log->shown.empty());
+}
+
+TEST_F(ButtonsTest, EscapeMovesTheSettingsBackFromTheRegistry) {
+    spit(cur + "Vornalet.ini", "[Interfeis]\nWordsT=7\n");
+    openForms();
+    show();
+    showPage(dialog->ui.TabSheet4_Save);
+    dialog->ui.RadioButtonReestr->click();
+    ASSERT_EQ(storePlace().Mode(), StoreMode::registr);
+    ASSERT_FALSE(store::fileExists(cur + "Vornalet.ini"));
+    cancel(true);
+    EXPECT_EQ(storePlace().Mode(), StoreMode::current);
+    EXPECT_EQ(store::IniFile(cur + "Vornalet.ini").ReadInteger("Interfeis", "WordsT", 0), 7);
+    EXPECT_FALSE(store::Registry(regFile).KeyExists(kKey));
+}
+
+// The opposite direction: the registry is in force when the dialog is shown, so cancelling has to
+// bring the settings back there and leave no INI file behind.
+TEST_F(ButtonsTest, SwitchingToAnIniFileAndCancellingMovesTheSettingsBack) {
+    storePlace().SetMode(StoreMode::registr);
+    store::Registry(regFile).SetValue(kKey + "\\Interfeis", store::RegValue::Dword("WordsT", 7));
+    openForms();
+    // The live flags have to agree with the registry mode set above.
+    form->Live().Set(&StoredSettings::SaveReestr, true);
+    form->Live().Set(&StoredSettings::SaveINI, false);
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+        show();
+        showPage(dialog->ui.TabSheet4_Save);
+        dialog->ui.RadioButtonINI->click();
+        ASSERT_EQ(storePlace().Mode(), StoreMode::current);
+        ASSERT_EQ(store::IniFile(cur + "Vornalet.ini").ReadInteger("Interfeis", "WordsT", 0), 7);
+        cancel(byEscape);
+        EXPECT_EQ(storePlace().Mode(), StoreMode::registr);
+        EXPECT_FALSE(store::fileExists(cur + "Vornalet.ini"));
+        store::Registry reg(regFile);
+        ASSERT_TRUE(reg.Value(kKey + "\\Interfeis", "WordsT"));
+        EXPECT_EQ(reg.Value(kKey + "\\Interfeis", "WordsT")->asDword(), 7u);
+    }
 }
 
 TEST_F(ButtonsTest, ClearingTheStoredSettings) {
